When graphview's pixels differ from the floor's, the benchmark prints NO and still deletes the generated graph, so there is nothing left to look into. Keep that graph, and say on standard error which frame differed and where the graph is. Matching sizes should still leave nothing behind.

PrintSize reduces the comparison to one word: `same` is true only when both `firstPixels` and `lastPixels` agree, and the row ends in "yes" or "NO". The loop in main then calls `remove_all(folder)` whatever the answer was. A "NO" therefore loses the two things needed to investigate it, namely which of the two digests disagreed and the graph that caused it. The viewer reads its graph file from the current working directory, so a kept folder is enough to open the same scene by hand.

The main loop needs the same comparison as PrintSize, so I move it into a small function, `SamePixels`, that both call. Having PrintSize delete or keep the folder would mix printing with cleanup. The explanation goes to standard error because standard output carries the table, and the "NO" cell stays as it is. The program also still returns 0 after a difference, since changing the exit status is a separate decision.

Keeping a folder exposes a weakness in its name, which holds only the process id and the node count. Sizes 300/1500 and 300/3000 in one run would share a folder, so the second could overwrite or remove the graph kept for the first. Adding the edge count separates them. Listing exactly the same size twice still shares a folder, and a matching second pass would remove it. WriteGraph probably produces the same graph for equal counts, so I accept that case.

Take size 300/1500 in process 4242, with equal first digests and different last ones. At present the row says "NO" and the folder ending in `graphview-bench-4242-300` is deleted. With the change the row still says "NO", the folder ending in `graphview-bench-4242-300-1500` stays, and the message names the last frame. If both digests differ, it names the first and last frame. If both match, the folder is removed and no message appears. A test should pin down those outcomes, plus two differing sizes with the same node count.

@@ -349,8 +349,13 @@
   return figures;
 }
 
+// Whether the two scenes looked exactly the same, in the first frame and in the last.
+bool SamePixels(const Figures& floor, const Figures& program) {
+  return floor.firstPixels == program.firstPixels && floor.lastPixels == program.lastPixels;
+}
+
 void PrintSize(int nodes, int edges, const Figures& floor, const Figures& program) {
-  bool same = floor.firstPixels == program.firstPixels && floor.lastPixels == program.lastPixels;
+  bool same = SamePixels(floor, program);
   std::printf("| %d / %d floor | %.3f | %.3f | %.3f | %.1f | %.0f | %.3f | %.3f | |\n", nodes,
               edges, floor.load, floor.fit, floor.firstFrame, floor.frame * 1000,
               floor.peakMegabytes, floor.windowGone, floor.processGone);
@@ -385,13 +390,23 @@
               "| same pixels |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& size : sizes) {
-    std::string folder = root + "-" + std::to_string(getpid()) + "-" + std::to_string(size[0]);
+    std::string folder = root + "-" + std::to_string(getpid()) + "-" + std::to_string(size[0]) +
+                         "-" + std::to_string(size[1]);
     std::filesystem::create_directories(folder);
     WriteGraph(folder + "/" + GraphFileName, size[0], size[1]);
     Figures floor = Measure(folder, true, frames);
     Figures program = Measure(folder, false, frames);
     PrintSize(size[0], size[1], floor, program);
-    std::filesystem::remove_all(folder);
+    if (SamePixels(floor, program)) {
+      std::filesystem::remove_all(folder);
+    } else {
+      // The graph stays, so that the viewer can be run on it to see the difference.
+      const char* where = floor.firstPixels == program.firstPixels ? "last frame"
+                          : floor.lastPixels == program.lastPixels ? "first frame"
+                                                                   : "first and last frame";
+      std::fprintf(stderr, "graphview-bench: pixels differ in the %s; the graph is kept in %s\n",
+                   where, folder.c_str());
+    }
   }
   return 0;
 }
